When an access token runs out while no refresh token is held, the session can no longer be resumed, yet `changed` is not emitted, so bindings on `isOpen` and `peutReprendre` stay stale. Emit `changed` once that happens. Expiry with a refresh token held should stay quiet.

In `open`, the parsed token goes into `m_token` and nothing looks at its `expiresAt` with a view to the moment it passes. `isOpen` and `peutReprendre` are properties whose notifier is `changed`, and the class promises that `changed` fires when `peutReprendre` changes. Time alone can break that promise: a guest, who probably has no refresh token, goes from resumable to not resumable without any call on the session, so nothing emits the signal and QML keeps the old value.

I start a wait in `open`, right after `m_token` is set, because that is where the expiry becomes known and the callbacks have not run yet. A `QTimer` member would be the obvious alternative, but it needs a change to the class declaration, and `QTimer::singleShot` with the session as context does the job without one. The context also cancels the wait when the session is destroyed. When the wait ends, the lambda compares the generation and the token first, so a sign-out or a renewal makes the old wait end silently. It then emits only if `peutReprendre` is false, which keeps the signal quiet while a refresh token is held.

A single timer is not enough. Thirty days are 2,592,000,000 ms, more than an `int` holds, and a coarse timer may fire slightly early. So each step is bounded between 1000 ms and one hour, and the token is asked again after each step. The lower bound also prevents a tight loop around the exact expiry. The price is that a token with 400 ms left is announced after about a second, and that the signal can be late after the machine has been suspended. Tokens without `expiresAt`, tokens already expired and the same text opened again start no wait. Going from one token to another and back within one step can leave two waits, which at worst repeats a harmless `changed`.

Take a token opened at 13:20 that expires at 14:00, with no refresh token. Today 14:00 passes and no signal follows. With the wait, `left` is 2,400,000 ms, and `changed` is emitted at about 14:00, when `peutReprendre` is already false. With a refresh token held, the same wait ends without a signal. A test should pin down both cases with a token that lasts a second or two, plus a `close` before expiry that yields no later `changed`.

@@ -7,7 +7,29 @@
  */
 #include "core/auth/session.h"
 
+#include <QTimer>
+
 namespace vesk {
+
+namespace {
+
+// Emits changed when the token runs out and leaves the session not resumable. A token may outlast
+// what one timer can count and a timer may fire early, so the wait goes in steps of an hour at most.
+void announceExpiry(Session *session, const AccessToken &token, quint64 generation)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(*token.expiresAt);
+    const int wait = int(qBound<qint64>(1000, left, 60 * 60 * 1000));
+    QTimer::singleShot(wait, session, [session, token, generation] {
+        if (session->generation() != generation || session->token() != token)
+            return;
+        if (!token.isExpired())
+            announceExpiry(session, token, generation);
+        else if (!session->peutReprendre())
+            emit session->changed();
+    });
+}
+
+} // namespace
 
 Session::Session(TokenCallback onRefreshTokenChanged, TokenCallback onAccessTokenChanged, QObject *parent)
     : QObject(parent),
@@ -54,6 +76,9 @@
     const bool wasOpen = isOpen();
     const std::optional<QString> previous = accessToken();
     m_token = parsed;
+    // The same text opened again is already being waited for.
+    if (previous != rawAccessToken && isOpen() && m_token->expiresAt)
+        announceExpiry(this, *m_token, m_generation);
     if (m_refusPolitique) {
         m_refusPolitique.reset();
         emit changed();
